A crash reporting sample rate between 0 and 1 has no effect today: with 0.25, every captured event still goes to the collector. Captured events should be sent in roughly the configured share, so that a busy installation can reduce its traffic without switching reporting off. Rates of 0 and 1 keep their current meaning.

In `capture`, the only use of the rate is the test `g_settings.sample_rate <= 0.0`. That makes the setting an on/off switch: zero or less drops the event, and any positive value renders it and copies the endpoint for sending. The startup code passes a configured `sample_rate` into `Settings`, so someone can set a fraction and reasonably expect it to thin out events. With 0.25 the comparison is false for every event, so all of them are sent, exactly as with 1.0.

I want an independent random draw per event, made where the present check stands. A counter that lets through every fourth event would be simpler to predict, but it can fall into step with a repeating pattern of events and always pick the same kind. It also handles a rate such as 0.3 awkwardly. `capture` already holds `g_mu` at this point, so a single generator can live behind that mutex and be seeded once, on the first draw. Drawing before `event_json` also means that a dropped event costs no rendering and starts no thread.

The two ends should stay exact, so I settle them before any draw: 0.0 or less never sends, and 1.0 or more always sends. A NaN rate fails the present `<= 0.0` test and therefore sends today. I write the upper check as `!(rate < 1.0)` so that NaN still sends instead of silently disabling reporting. With 0.25, a draw of 0.10 sends the event and a draw of 0.60 drops it, whereas today both events go out. With 1.0, the event goes out before and after.

A test should pin down that a rate of 1.0 delivers every captured event and that 0.0 delivers none. For a fraction it should capture many events and accept a wide band around the expected count, because the generator is seeded randomly and an exact number would make the test flaky. The share is an average, so a short run at 0.25 can send noticeably more or less than a quarter. Anything that reports through `capture` becomes subject to the rate, which is what the setting promises.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <random>
 #include <thread>
 
 namespace quelvo::app::crash {
@@ -96,6 +97,18 @@
   // this handler, so the parent still sees the real cause of death.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Decides whether one event is sent: a rate of 0 sends none, 1 sends all, and a rate in between
+// sends about that share, each event being drawn on its own.
+bool sampled(double rate) {
+  // Called under g_mu, which also guards the generator.
+  // Both ends are settled without a draw, so they hold exactly.
+  if (rate <= 0.0) return false;
+  // Written as a negation so that a NaN rate sends everything.
+  if (!(rate < 1.0)) return true;
+  static std::mt19937 generator{std::random_device{}()};
+  return std::uniform_real_distribution<double>(0.0, 1.0)(generator) < rate;
 }
 
 // Makes one attempt. A transport failure is logged at debug level only, and the event is not kept
@@ -245,7 +258,8 @@
     // The body and endpoint are copied out under the lock and sent from another thread, so g_mu is
     // never held during a network request.
     std::lock_guard lock(g_mu);
-    if (g_settings.sample_rate <= 0.0) return;
+    // Drawn before the event is rendered, so a dropped one costs next to nothing.
+    if (!sampled(g_settings.sample_rate)) return;
     body = event_json(event, g_settings.release, g_tags);
     endpoint = g_settings.endpoint;
   }
